The tests for reading a streamed answer check each framing and "<think>" example only at the chunk boundaries written into it. A network may cut the stream anywhere, for instance between a carriage return and its line feed or inside a tag, so a reader that depends on a lucky cut could pass. Show that the framing and think-filter examples give the same result wherever their text is cut, that a line exactly at the size limit survives when its line end arrives later, and that a small complete reply reads the same however it is cut.

The framing test runs `split_all(c.chunks)` once per case and compares the result with `c.events`. The think-filter test likewise feeds `c.pieces` as they stand and compares the output piece by piece. Both are good at stating exact behaviour, but each example fixes its own cut positions. The expected events do not depend on those positions at all, and that independence is the property a streaming reader most needs.

The gap is easy to see in the framing examples near the end of the table. `"data: last\r"` arrives as one chunk, so the carriage return is always in the same chunk as the text before it. If a regression trimmed the carriage return per chunk instead of per line, this case could still pass. Only a chunk boundary placed just before or just after that byte would show the difference.

I could write more hand-cut variants, but that scales badly: each one repeats an expected value and covers one position. The examples already say what the whole text means, so I prefer to derive the cuts from them. A helper, `recuts`, joins the chunks of a case and returns the same text cut in other ways. It gives one list in which every byte is its own chunk, followed by one two-chunk list for each interior position.

For a text of n bytes that makes n lists, because there are n - 1 interior positions plus the byte-by-byte form. `"data: last"` has 10 bytes and therefore gives 10 lists. The loop starts at position 1 and stops before the end, so no chunk is empty; what an empty chunk does is a separate question that I do not want mixed in here. The cost stays trivial because these examples are short.

The two shapes catch different mistakes. Byte-by-byte feeding stresses state carried over many calls, while a two-way cut leaves a long remainder that has to be handled correctly after a partial start. Cutting at every possible combination of positions would grow exponentially and would probably add little beyond these two, so I stop there.

For framing I add two examples that become interesting once they are cut everywhere. The first is `"data: one\r\ndata: two\r\n\r\n"`, which must give the single event `"one\ntwo"`. Under the present loop it would be read in one chunk only. With the new loop it is also read as `"data: one\r"` followed by `"\ndata: two\r\n\r\n"`, and the answer must be identical. The second is `"data: a\n\ndata: b"`, where a finished event is followed by one that is still open when the stream ends.

The think filter needs a slightly different comparison. Its table lists the output per piece, and those boundaries legitimately move when the input is cut elsewhere. What must stay fixed is the concatenation of all outputs including the flush, so I join `c.out` and compare the joined text, along with `saw_think()`. The existing per-piece check remains, since it alone says what is held back and when.

I also add three filter examples about text that resembles a tag. `"<th"` then `"ree"` must release `"<three"` with no think block seen. `"<"` then `"<think>a</think>b"` must keep the first bracket and give `"<b"`. The third is `"<think>a </thin"` then `"g> b</think>c"`: here `"</thing>"` must not close the block, so the outputs are an empty string, `"c"` and an empty flush. Recut at any position, the joined result is still `"c"`.

The size limit needs separate treatment. The present check puts a line of exactly `kMaxStreamLine` bytes and its line ends in the same chunk, so the splitter never has to wait with a full line. I name that line `widest` and check it a second time with `"\n\n"` in a later chunk. The limit forbids growing past the bound, so a line that sits exactly on it has to survive the wait. Running `recuts` on it would mean about a million lists of a million bytes each, so one chosen cut is the sensible choice.

Testing the two parts alone does not show that they work together, so I add a test on `ReplyState`. Its first half sends `"<think>plan</think>\n\nYes, 2 <"` as the content of successive events, cut in each of the ways `recuts` gives. Before `finish_pieces` the text must be `"Yes, 2 "`, because the last bracket may still begin a tag. Afterwards it must be `"Yes, 2 <"`. The header describes `finish_pieces` as passing on what the filters held back, which is exactly this case.

The second half builds a body of three content events and `[DONE]` with CRLF line ends, then cuts the raw bytes instead of the content. These cuts fall inside field names, JSON text and line ends as well. `content_event` builds each event through the JSON library, so newlines in the content are escaped and cannot be mistaken for framing. I assert only the final text and `event_seen` here. I leave the piece count alone, because how many pieces are delivered may reasonably depend on the cuts.

When one of these checks fails, the case's first chunk is not enough to find the cause, so the recut assertions print the list of chunks through `::testing::PrintToString`. It shows control characters escaped, which matters when the culprit is a carriage return. It shortens long lists, but a two-chunk failure is shown with both its parts. None of the existing expectations is relaxed, and the new ones follow from the framing and filter rules those expectations already state.

@@ -26,6 +26,18 @@
     return events;
 }
 
+// The text of the chunks cut in other places: first byte by byte, then in two at every position
+// inside it. No chunk is empty.
+std::vector<Strings> recuts(const Strings& chunks) {
+    std::string whole;
+    for (const auto& c : chunks) whole += c;
+    std::vector<Strings> cuts(1);
+    for (const char c : whole) cuts.front().push_back(std::string(1, c));
+    for (size_t at = 1; at < whole.size(); ++at)
+        cuts.push_back(Strings{whole.substr(0, at), whole.substr(at)});
+    return cuts;
+}
+
 TEST(SseSplitter, FramesEventsByTheirDataLines) {
     struct Case {
         Strings chunks, events;
@@ -43,8 +55,15 @@
         {{"data: last"}, {"last"}},
         {{"data: last\r"}, {"last"}},
         {{"\n\n\n"}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(split_all(c.chunks), c.events) << c.chunks.front();
+        {{"data: one\r\ndata: two\r\n\r\n"}, {"one\ntwo"}},
+        {{"data: a\n\ndata: b"}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_all(c.chunks), c.events) << c.chunks.front();
+        // The network may cut the stream anywhere, even between CR and LF.
+        for (const auto& cut : recuts(c.chunks))
+            EXPECT_EQ(split_all(cut), c.events) << ::testing::PrintToString(cut);
+    }
 }
 
 TEST(SseSplitter, ALineOrEventPast1MiBFails) {
@@ -66,8 +85,10 @@
             EXPECT_EQ(std::string(e.what()).rfind("api.example sent a stream ", 0), 0u) << e.what();
         }
     }
-    // Just at the limit is still a line.
-    EXPECT_EQ(split_all({"data: " + std::string(kMaxStreamLine - 6, 'y') + "\n\n"}).size(), 1u);
+    // Just at the limit is still a line, also when its line end comes in a later chunk.
+    const std::string widest = "data: " + std::string(kMaxStreamLine - 6, 'y');
+    EXPECT_EQ(split_all({widest + "\n\n"}).size(), 1u);
+    EXPECT_EQ(split_all({widest, "\n\n"}).size(), 1u);
 }
 
 TEST(ThinkFilter, HoldsBackOnlyWhatMayStartATag) {
@@ -88,6 +109,10 @@
         {{"x<think>never closed", " more"}, {"x", "", ""}, true},
         {{"<think>a</think>", "  ", " b"}, {"", "", "b", ""}, true},
         {{"one</think>two"}, {"one</think>two", ""}, false},
+        // What only resembles a tag neither opens nor closes a block.
+        {{"<th", "ree"}, {"", "<three", ""}, false},
+        {{"<", "<think>a</think>b"}, {"", "<b", ""}, true},
+        {{"<think>a </thin", "g> b</think>c"}, {"", "c", ""}, true},
     };
     for (const auto& c : cases) {
         ThinkFilter f;
@@ -96,6 +121,17 @@
         out.push_back(f.flush());
         EXPECT_EQ(out, c.out) << c.pieces.front();
         EXPECT_EQ(f.saw_think(), c.saw);
+        // Other cuts move text from one output to another, but the whole stays the same.
+        std::string whole;
+        for (const auto& o : c.out) whole += o;
+        for (const auto& cut : recuts(c.pieces)) {
+            ThinkFilter again;
+            std::string text;
+            for (const auto& p : cut) text += again.feed(p);
+            text += again.flush();
+            EXPECT_EQ(text, whole) << ::testing::PrintToString(cut);
+            EXPECT_EQ(again.saw_think(), c.saw) << ::testing::PrintToString(cut);
+        }
     }
 }
 
@@ -158,6 +194,39 @@
     }
 }
 
+// The data of an event whose only choice adds the content.
+std::string content_event(const std::string& content) {
+    nlohmann::json event;
+    event["choices"][0]["delta"]["content"] = content;
+    return event.dump();
+}
+
+TEST(ChatCompletionsReading, TheReplyIsTheSameWhereverTheStreamIsCut) {
+    // The content spread over events in different ways. The last < may begin a tag, so it is held
+    // until the answer ends.
+    const Strings content = {"<think>plan</think>\n\nYes, 2 <"};
+    for (const auto& cut : recuts(content)) {
+        Reading r;
+        for (const auto& p : cut) parse_sse_event(r.state, content_event(p));
+        EXPECT_EQ(r.text, "Yes, 2 ") << ::testing::PrintToString(cut);
+        finish_pieces(r.state);
+        EXPECT_EQ(r.text, "Yes, 2 <") << ::testing::PrintToString(cut);
+        EXPECT_TRUE(r.state.think.saw_think());
+    }
+    // The same reply in fixed events, with the bytes of the body cut instead.
+    std::string body;
+    for (const auto& p : Strings{"<think>pl", "an</think>\n\nYes", ", 2 <"})
+        body += "data: " + content_event(p) + "\r\n\r\n";
+    body += "data: [DONE]\r\n\r\n";
+    for (const auto& cut : recuts({body})) {
+        Reading r;
+        for (const auto& e : split_all(cut)) parse_sse_event(r.state, e);
+        finish_pieces(r.state);
+        EXPECT_EQ(r.text, "Yes, 2 <") << ::testing::PrintToString(cut);
+        EXPECT_TRUE(r.state.event_seen);
+    }
+}
+
 TEST(ChatCompletionsReading, EventsThatEndTheReply) {
     struct Case {
         std::string data;
